When an entity is changed between two Redraws without a ClearView, then the view is cleared and the same Redraws are repeated in a RedrawGroup, the entity's outdated shapes can stay in the earlier pass. The repeated group should show only its current shapes, so that the plan matches the drawing.

When patching the recycled passes, `painted` records where each changed record's shapes lie as a single pair of pass and source position. The loop assigns that pair with `painted[sources[s].rec] = {p, s}`, so if a record has sources in two passes, only the last pair survives. A record can probably be in that state after a change between two Redraws with no ClearView in between. Its key then differs from the first pass to the second, and removing the earlier copy by key would not catch the old one.

Suppose record 5 lies in pass 0 at position 3 under key K1, and in pass 1 at position 3 under key K2, and its current key is K2 with its layer last shown by the Redraw of pass 1. Today `painted[5]` ends as {1, 3}, the key and the pass both match, and the `continue` leaves the record alone, so the K1 shapes stay in pass 0. If the record has changed again and its key is now K3, the present code takes out {1, 3} and puts the new shapes in pass 1, but K1 still stays in pass 0.

I keep every position of a record and judge each one separately. A position whose key and pass are both current stays; any other goes into that pass's list of sources to take away. New shapes are built only if no position was current. In the first example, {0, 3} goes and {1, 3} stays, with nothing rebuilt. In the second, both go and K3 is added to pass 1. I could instead return false when a record turns up twice, as is done for a source without a record number, but that gives up the whole patch when the extra positions already tell exactly which shapes to remove.

A record with no painted position gets an empty list, so it is only added if its layer is shown. An entity that is no longer shown has no current position, so all its copies leave. A record with a single position is treated as before. A test should Redraw, change an entity, Redraw again, call ClearView and repeat both Redraws in a RedrawGroup, then check that the entity's record occurs once across the passes, with its new geometry. A second case should change the entity once more before the group.

@@ -376,8 +376,9 @@
             std::sort(entities.begin(), entities.end());
             entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
         }
-        // Where each record's shapes lie now.
-        std::unordered_map<DrawingTable::RecNo, std::pair<std::size_t, std::size_t>> painted;
+        // Where each record's shapes lie now: in more than one pass when the record changed between
+        // two Redraws without a ClearView, since its earlier picture then has another key.
+        std::unordered_map<DrawingTable::RecNo, std::vector<std::pair<std::size_t, std::size_t>>> painted;
         const std::vector<DrawingTable::RecNo> wanted = entities;
         for (const std::size_t p : c.passes) {
             const auto& sources = recycled_[p].sources;
@@ -390,7 +391,7 @@
                 if (std::binary_search(wanted.begin(), wanted.end(), sources[s].rec)) {
                     // Notes the pass and the position within it, which are valid until the passes
                     // are rewritten at the end.
-                    painted[sources[s].rec] = {p, s};
+                    painted[sources[s].rec].emplace_back(p, s);
                 }
             }
         }
@@ -417,24 +418,24 @@
                     }
                 }
             }
-            const auto old = painted.find(rec);
             std::uint64_t key = 0;
             if (firstShown) {
                 key = builders[*firstShown].entityKey(rec, salt);
+            }
+            bool unchanged = false;
+            for (const auto& [p, s] : painted[rec]) {
                 // Unchanged means the same key and the same pass. An entity with the same key
                 // whose layer is now last shown by another Redraw still has to move there.
-                if (old != painted.end() && old->second.first == c.passes[*lastShown] &&
-                    recycled_[old->second.first].sources[old->second.second].key == key) {
-                    continue; // unchanged
+                if (firstShown && p == c.passes[*lastShown] && recycled_[p].sources[s].key == key) {
+                    unchanged = true;
+                    continue;
                 }
-            }
-            if (old != painted.end()) {
                 // The old shapes leave the pass they were in, and the new ones go to the pass that
                 // shows the layer last. These may be two different passes, and an entity no longer
                 // shown only leaves.
-                edits[old->second.first].first.push_back(old->second.second);
+                edits[p].first.push_back(s);
             }
-            if (firstShown) {
+            if (firstShown && !unchanged) {
                 builders[*firstShown].addVisibleRecord(rec, key, edits[c.passes[*lastShown]].second);
             }
         }
